When the test harness itself breaks, the result is read as something the program did. A failed fork or an interrupted wait can come back as exit status 0, a child that cannot enter its directory or execute the program just looks like a run that exited with 125 or 126, and an input file that is not fully written goes unnoticed. A run that hangs blocks the whole suite. Such faults should fail the test with a message that gives the cause, and a hung run should be killed after a generous limit. Exit statuses of normal runs must stay as they are.

The harness answers one question for every test: what did the program do with this input? That answer is only worth something if a fault in the harness cannot pass for an answer. At present several system calls between the test and the program have no check on their result, or have one that leads to a number which a test then compares like any other exit status.

The worst case is `wait_zorbel`. It sets `wstatus` to 0, calls `waitpid(pid, &wstatus, 0)` and ignores the return value. If `waitpid` fails, `wstatus` is still 0, `WIFEXITED` is true for it and the function returns 0. So a wait that never collected anything is reported as a clean exit, which is the very value that most tests hope for.

`start_zorbel` makes this easy to reach, because it returns whatever `fork` gave. Take a `fork` that fails with `EAGAIN`: `pid` is -1, and `waitpid` reads -1 as "any child". With no other child it fails with `ECHILD` and the run scores 0. If the test has another run in progress, the call collects that run instead, and its status goes to the wrong caller. In the new code `start_zorbel` reports "cannot fork" together with the errno text and still returns -1, and `wait_zorbel` returns -1 for a negative `pid` before it gets to `waitpid`.

An interrupted wait has the same root. When a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and the present code again gives 0 while the program is still running. The new loop tries again on `EINTR`, and for any other error it fails the test and returns -1.

The child's own failures are less misleading but still unclear. `_exit(125)` after a failed `chdir` and `_exit(126)` after a failed `execv` look to the parent like statuses that the program chose. A developer whose program was not built sees 126 where 0 was expected, and has to know the harness to understand it. A test that only asks for a nonzero status would even pass. I want the errno value from the child, because "No such file or directory" and "Permission denied" call for different repairs.

I could let `wait_zorbel` treat 125 and 126 as special, but that would be a guess about the program's own statuses, and it would still lose errno. A close-on-exec pipe settles it without guessing. The child writes the status and errno into the pipe if it gives up, and a successful `execv` closes the child's write end, so the parent reads end of file exactly when the program has started. I keep 125 and 126 as the exit statuses, so the returned number does not change; the test just also gets a failure such as "test harness: cannot execute", followed by the path and the reason.

Two details of that pipe matter. The parent has to close its own copy of the write end before it reads, or end of file never arrives. And the pipe should be created with `pipe2` and `O_CLOEXEC` in one step, so that no other child started at the same moment can inherit the write end and keep the parent waiting. A consequence is that `start_zorbel` now returns only once the child has executed the program or given up. That takes no noticeable time, since the child does nothing slow before `execv`, and the function still does not wait for the program to finish.

Then there is the run that never ends. A blocking `waitpid` has no limit, so one endless loop in the program stops the whole suite and gives no hint which test is to blame. I replace it with a loop around `WNOHANG` that sleeps 1 ms at first and doubles the pause up to 16 ms. Short runs are therefore collected almost at once and long ones cost little. An `alarm` in the child would be shorter, because a pending alarm survives `execv`, but then the program would run under a condition that no user has, and a timeout would look like a death by `SIGALRM`.

The limit is 120 seconds, counted from the call to `wait_zorbel`. It has to be generous because the harness already looks for sanitizer reports, so slow instrumented builds are clearly part of its use. When the limit passes, the test fails with a message that gives the process number and the limit, and the process gets `SIGKILL`. The next `waitpid` may block, because the end is certain by then. The returned status is 128 + 9 = 137, which follows the existing rule of 128 plus the signal.

A timeout message with just a process number is hard to act on, so `run_zorbel` adds a `SCOPED_TRACE` with the arguments. For the arguments out.dat and /B the trace reads zorbel 'out.dat' '/B'. The quotes make empty arguments and spaces visible. Tests that call `start_zorbel` and `wait_zorbel` themselves do not get this trace, but they do get the failure messages.

Files deserve the same care. `Scratch::write` streams the bytes and leaves the closing to the destructor, which drops any error, and the block in `Scratch::run` that prepares standard input does the same. On a full temporary disk the program would read a truncated file, and the test would blame the program for what it made of it. A small file usually sits in the stream's buffer until it is closed, so the check has to come after an explicit `close`. Both places can share one helper, which names the file and the intended byte count. I leave errno out of that message, since iostreams do not promise to preserve it.

In `Scratch::run` a stream file that does not open leads to a status of -1 with no explanation. That status stays, but the failed `open` is now reported with its reason. `shell` has a similar trap: when `std::system` cannot start a shell it returns -1, and one test helper uses `shell` with `command -v` to find out whether a tool is present. A failed start would look like a missing tool, and probably a skipped test. It still returns -1, but fails the test as well. A command that is merely killed by a signal stays a plain -1, because that is something the command did. The exception after a failed `mkdtemp` gains the path and the reason too.

I deliberately leave the three `dup2` calls alone. A caller that passes an invalid descriptor today ends up with the inherited stream, and whether that should be an error is a separate decision. I also do not make reading a missing file a failure, because a test may legitimately read a file that the program was meant not to write, and it gets an empty string for it.

The existing tests pin down the normal paths: runs that exit with 0 and a run into a closed pipe that gives `128 + SIGPIPE` have to give the same numbers afterwards. For the new paths, a useful check would call `run_zorbel` with a directory that does not exist and expect both a nonfatal failure containing "cannot enter" and the status 125. Another would pass -1 to `wait_zorbel` and expect -1 rather than 0. The timeout is awkward to test at its full length, so I would try it once by hand with a program that is stopped by a signal.

@@ -4,14 +4,22 @@
  * Scratch::run through run_zorbel to start_zorbel, which forks, and wait_zorbel, which collects
  * the status. The expected closing text is worked out from the output file itself, so compiled()
  * has to be called after the run that writes that file.
+ *
+ * When fork, chdir, execv or the writing of an input file fails, the test fails with a message that
+ * begins "test harness:", so that the fault is not taken for something the program did. A run that
+ * does not end within run_limit is killed and fails the test as well.
  */
 #include "harness.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <csignal>
 
@@ -20,6 +28,29 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// How long wait_zorbel waits for one run. It is meant to be far more than a run needs, even with
+// sanitizers, so that only a run that hangs reaches it.
+static constexpr std::chrono::seconds run_limit{120};
+
+// What the child exits with when it cannot become the program.
+static const int no_directory = 125;
+static const int no_program = 126;
+
+// Fails the running test for a fault of the harness, with the text of an errno value.
+static void harness_failure(const std::string &what, int error)
+{
+    ADD_FAILURE() << "test harness: " << what << ": " << std::strerror(error);
+}
+
+// A run in one line for messages. The quotes make empty arguments and spaces visible.
+static std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "zorbel";
+    for (const std::string &arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
 
 const std::string banner =
     "\n\n\nZORBEL - Version 1.53\n"
@@ -82,7 +113,7 @@
 {
     std::string templ = (fs::temp_directory_path() / "zorbel-test-XXXXXX").string();
     if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed for " + templ + ": " + std::strerror(errno));
     // mkdtemp has replaced the X's in templ by now, so this is the real name.
     base_ = templ;
     dir_ = base_ + "/work";
@@ -102,10 +133,27 @@
     return !name.empty() && name[0] == '/' ? name : dir_ + "/" + name;
 }
 
+static void spill(const std::string &file_name, const std::string &bytes)
+{
+    std::ofstream file(file_name, std::ios::binary);
+    file << bytes;
+    // The last bytes leave the buffer only here, so the check has to come after it.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "test harness: cannot write " << bytes.size() << " bytes to " << file_name;
+}
+
+static int open_stream(const std::string &file_name, int flags)
+{
+    const int fd = open(file_name.c_str(), flags, 0644);
+    if (fd < 0)
+        harness_failure("cannot open " + file_name, errno);
+    return fd;
+}
+
 void Scratch::write(const std::string &name, const std::string &bytes) const
 {
-    std::ofstream file(path(name), std::ios::binary);
-    file << bytes;
+    spill(path(name), bytes);
 }
 
 static std::string slurp(const std::string &file_name)
@@ -124,6 +172,35 @@
 bool Scratch::exists(const std::string &name) const
 {
     return fs::exists(path(name));
+}
+
+// Runs in the child when it cannot become the program: sends the exit status and errno to the
+// parent and leaves. _exit does so without running the test's exit handlers or flushing its copied
+// stdio buffers.
+[[noreturn]] static void give_up(int report, int status)
+{
+    const int failed[2] = {status, errno};
+    // If the parent cannot be told, it still gets the status.
+    const ssize_t sent = write(report, failed, sizeof failed);
+    (void)sent;
+    _exit(status);
+}
+
+// Returns once the child runs the program or has given up. A successful execv closes the child's
+// end of the pipe, so end of file means that the program has started.
+static void await_exec(int report, const std::string &dir)
+{
+    int failed[2] = {0, 0};
+    ssize_t got;
+    do
+        got = read(report, failed, sizeof failed);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        harness_failure("cannot read from the child", errno);
+    else if (got == static_cast<ssize_t>(sizeof failed))
+        harness_failure(failed[0] == no_directory ? "cannot enter " + dir
+                                                  : std::string("cannot execute ") + ZORBEL_PATH,
+                        failed[1]);
 }
 
 pid_t start_zorbel(const std::string &dir, const std::vector<std::string> &args, int in, int out, int err)
@@ -136,45 +213,80 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    pid_t pid = fork();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        harness_failure("cannot make a pipe", errno);
+        return -1;
+    }
+    const pid_t pid = fork();
     if (pid == 0) {
-        // _exit leaves the child without running the test's exit handlers or flushing its copied
-        // stdio buffers.
         if (chdir(dir.c_str()) != 0)
-            _exit(125);
+            give_up(report[1], no_directory);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // An ignored signal stays ignored across execv, so the default is restored first.
         signal(SIGPIPE, SIG_DFL);
         execv(argv[0], argv.data());
-        _exit(126);
-    }
+        give_up(report[1], no_program);
+    }
+    const int fork_error = errno;
+    // While the parent holds this end too, its read would never see the end of file.
+    close(report[1]);
+    if (pid < 0)
+        harness_failure("cannot fork", fork_error);
+    else
+        await_exec(report[0], dir);
+    close(report[0]);
     return pid;
 }
 
 int wait_zorbel(pid_t pid)
 {
+    // waitpid takes -1 for any child. start_zorbel has already reported why there is none.
+    if (pid < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    std::chrono::milliseconds nap{1};
+    bool killed = false;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t ended;
+    // After the kill waitpid may block, because the end is certain then.
+    while ((ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            harness_failure("cannot wait for process " + std::to_string(pid), errno);
+            return -1;
+        }
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "test harness: process " << pid << " still ran after " << run_limit.count()
+                          << " seconds and is killed";
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // Short runs are collected almost at once, and long ones are asked about less often.
+            std::this_thread::sleep_for(nap);
+            if (nap < std::chrono::milliseconds(16))
+                nap *= 2;
+        }
+    }
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 int run_zorbel(const std::string &dir, const std::vector<std::string> &args, int in, int out, int err)
 {
+    SCOPED_TRACE(command_line(args));
     return wait_zorbel(start_zorbel(dir, args, in, out, err));
 }
 
 Result Scratch::run(const std::vector<std::string> &args, const std::string &stdin_text) const
 {
     const std::string in = base_ + "/stdin", out = base_ + "/stdout", err = base_ + "/stderr";
-    {
-        std::ofstream file(in, std::ios::binary);
-        file << stdin_text;
-    }
-    const int fd_in = open(in.c_str(), O_RDONLY);
-    const int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    spill(in, stdin_text);
+    const int fd_in = open_stream(in, O_RDONLY);
+    const int fd_out = open_stream(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const int fd_err = open_stream(err, O_WRONLY | O_CREAT | O_TRUNC);
     Result result;
     // If a file did not open, nothing runs and status stays -1.
     if (fd_in >= 0 && fd_out >= 0 && fd_err >= 0)
@@ -217,6 +329,11 @@
 int shell(const std::string &command)
 {
     int wstatus = std::system(command.c_str());
+    // Unreported, this would look like a command that failed, such as a search for a missing tool.
+    if (wstatus == -1) {
+        harness_failure("cannot run a shell for: " + command, errno);
+        return -1;
+    }
     // A shell ended by a signal gives -1, not 128 + the signal as in wait_zorbel.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
